The matrix pane data tests let wrong answers through. Several bank cases check only the first channel, and the level maps use one value for three channels and for both pages. The channel counts are never tried with just a capture or just a playback device. Sharpen these so that a value from the wrong channel, device or connection fails. Also cover two connections with different transmit gains on the same channel, the endpoints behind a transmit cell, and cell actions when the selection names no existing row. Production code stays as it is.

These tests exist to prove that the pages derive the right value for the right channel, device and connection. Several of them use inputs so uniform that a mix-up between two channels or two pages gives the same result as correct code. I want inputs that differ wherever the code has to tell things apart, and I want whole results compared where today only a part is.

The bank table is the first example. Three of its rows, with starts 65, 100 and 500 for 128 channels in banks of 64, leave the expected channel list empty. The loop treats an empty list with a positive count as "not specified" and then compares only `channels.front()` with the normalized start. The one further check, on `back()` after the loop, covers start 100 alone.

Take start 500. The present lines accept any result whose first element is 65, so a list holding just 65 passes, and so does one that runs past 128. With the full list in the row, the same call has to return exactly 65 through 128. Once the three rows carry their lists, the branch has no purpose, because an empty expectation then really means an empty bank, as in the row with count 0. One `EXPECT_EQ` serves the whole table.

To write those lists I need a small helper that builds a run of channels from a first to a last number. I could lean on `channelRange`, but that function is itself under test, starts at 1 and cannot express 65 through 128. A plain loop in the test file is independent of the code being checked. It also lets me pin `channelRange(128)` once, which matters because two rows of the table use it as their expectation.

The channel count test has a similar blind spot. Its single `withDevices` flag selects both devices or neither, so a receive count that wrongly followed the capture device would still drop to 0 in the empty case. Two separate flags, one for capture and one for playback, make the one-sided situations expressible. I keep the row without any devices exactly as it works now: `devices` is not called for it, so the device list stays empty.

With 16 inputs, 2 outputs and only the capture device selected, I expect 0 available receive channels, 16 available transmit channels, no receive columns and 128 transmit rows. With only the playback device selected, I expect 2, 0, 128 and 0 in the same order. The declarations state the rule behind this: the page count is 128 with a playback device and otherwise 0, and the transmit rows are 1 to 128 with a capture device and otherwise empty. `pageChannelCount` gets a direct check here as well, since the receive columns depend on the same condition.

In the same loop, the column and row checks compare only sizes. A list of 128 wrong numbers has the right size, so I compare the contents with the helper's run. That implies the old size checks, so nothing is loosened.

For transmit gains, the interesting case is two connections that both transmit on channel 2. A gain stored by channel alone would leak from one connection to the other, and only the same column on both sides can reveal that. I route input 5 for A and input 7 for B, and then set B to 2.5, which must read back as 0.25 while A stays at 1. Setting A to 5 afterwards must give 0.5 for A and leave 0.25 for B.

Two further steps belong to that test. Setting A to 10 is full gain, which is also what an untouched route reports, so A's stored entry should go and exactly one entry, B's, should remain. Removing B's cell must then take B's gain with it and leave A's route from input 5 in place. The values 0.25 and 0.5 are exact in binary floating point, so comparing the maps with equality is safe.

The endpoints of a transmit cell deserve their own test. For the source I can check `deviceUID` and `deviceName` directly, and for the destination I compare the UID with `connectionRouteID`, the state's own function for that text. For the source's channel I prefer to check behaviour over a field. A route made by passing both endpoints to `toggleTransmitPatch` has to appear as column 3 fed from row 5, and toggling that cell in the matrix has to take it away. That last step also ties the two functions to what the matrix itself uses. Without a selected capture device there must be no source endpoint at all.

The cell actions are declared to work on the active connection computed when they run, and the active connection falls back to the first row when the selection names none. The case worth pinning is therefore a selection holding a random identifier. An action that read the selected identifier directly would find no such row and do nothing, or would make a route for a connection that does not exist. The test expects the receive patch, the mix value and the transmit route to land on A, with B untouched. A second toggle of each cell must clear it again, which checks the off direction of the toggle on both pages.

The last test covers labels and levels. Today one array of three 0.5 values goes into both the receive and the local meters. If `transmitLevels` read the receive meters, or if channel 1 showed the level of channel 3, each expectation would still hold. I give the receive meters 0.25, 0.5 and 0.75 and the local meters 0.125, 0.375 and 0.625, so all six values differ. Channel 4 still has no meter and must read 0.

With the new values, the receive map for channels 1 to 4 is 0.25, 0.5, 0.75 and 0, and the transmit map is 0.125, 0.375, 0.625 and 0. I also ask for channels 2 and 4 alone, because a function that numbered its results by position in the request would pass for the full range and fail here. Labels get a second connection with its own text on channel 2. That shows that each connection sees just its own label, that a request leaving out the labelled channel gives nothing, and that a receive label does not appear on the transmit page.

I leave the peer's advertised labels out of this, because where they are stored for a connection still has to be checked, and a guessed expectation would be worse than none. What I do expect comes from the declared contracts and from behaviour that the existing tests already rely on, so the new cases should pass against the program as it stands. The work is confined to the tests, and each existing expectation either stays or is replaced by a stricter one.

@@ -27,7 +27,16 @@
   }
 };
 
+// first...last, built here so that the checks of the pages' own ranges do
+// not rest on the functions they check.
+std::vector<int> channelSpan(int first, int last) {
+  std::vector<int> channels;
+  for (int channel = first; channel <= last; ++channel) channels.push_back(channel);
+  return channels;
+}
+
 TEST(MatrixPaneBanksTest, BankStartsAndChannels) {
+  EXPECT_EQ(channelRange(128), channelSpan(1, 128));
   struct Case {
     int start, count, size;
     int normalized;
@@ -37,18 +46,16 @@
       {1, 128, 128, 1, channelRange(128)},
       {0, 128, 128, 1, channelRange(128)},
       {-5, 0, 128, 1, {}},
-      {65, 128, 64, 65, {}},
-      {100, 128, 64, 65, {}},
-      {500, 128, 64, 65, {}},
+      {65, 128, 64, 65, channelSpan(65, 128)},
+      {100, 128, 64, 65, channelSpan(65, 128)},
+      {500, 128, 64, 65, channelSpan(65, 128)},
       {2, 3, 2, 1, {1, 2}},
       {3, 3, 2, 3, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << " " << c.count << " " << c.size);
     EXPECT_EQ(normalizedBankStart(c.start, c.count, c.size), c.normalized);
-    const auto channels = bankChannels(c.start, c.count, c.size);
-    if (!c.channels.empty() || c.count < 1) EXPECT_EQ(channels, c.channels);
-    else ASSERT_EQ(channels.front(), c.normalized);
+    EXPECT_EQ(bankChannels(c.start, c.count, c.size), c.channels);
   }
   EXPECT_EQ(bankChannels(100, 128, 64).back(), 128);
   const auto options = outputBankOptions(128, 64);
@@ -141,24 +148,30 @@
 TEST_F(MatrixPaneDataTest, ChannelCountsFollowTheDevices) {
   struct Case {
     int64_t inputs, outputs;
-    bool withDevices;
+    bool capture, playback;
     int receiveAvailable, transmitAvailable;
-    size_t receiveColumns, transmitRows;
+    int receiveColumns, transmitRows;
   };
   const Case cases[] = {
-      {16, 2, true, 2, 16, 128, 128},
-      {200, 200, true, 128, 128, 128, 128},
-      {0, 0, false, 0, 0, 0, 0},
+      {16, 2, true, true, 2, 16, 128, 128},
+      {200, 200, true, true, 128, 128, 128, 128},
+      // One device alone serves its own page only.
+      {16, 2, true, false, 0, 16, 0, 128},
+      {16, 2, false, true, 2, 0, 128, 0},
+      {0, 0, false, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.inputs << "/" << c.outputs);
+    SCOPED_TRACE(::testing::Message() << c.inputs << "/" << c.outputs << " " << c.capture << c.playback);
     freshState();
-    if (c.withDevices) devices(c.inputs, c.outputs);
+    if (c.capture || c.playback) devices(c.inputs, c.outputs);
+    if (!c.capture) state_->setSelectedInputDeviceID(std::nullopt);
+    if (!c.playback) state_->setSelectedOutputDeviceID(std::nullopt);
     EXPECT_EQ(receiveAvailableChannelCount(*state_), c.receiveAvailable);
     EXPECT_EQ(transmitAvailableChannelCount(*state_), c.transmitAvailable);
-    EXPECT_EQ(matrixColumnChannels(*state_, PageMode::receive, 1).size(), c.receiveColumns);
-    EXPECT_EQ(transmitChannels(*state_).size(), c.transmitRows);
-    EXPECT_EQ(matrixColumnChannels(*state_, PageMode::transmit, 1).size(), 128u);
+    EXPECT_EQ(pageChannelCount(*state_), c.receiveColumns);
+    EXPECT_EQ(matrixColumnChannels(*state_, PageMode::receive, 1), channelSpan(1, c.receiveColumns));
+    EXPECT_EQ(transmitChannels(*state_), channelSpan(1, c.transmitRows));
+    EXPECT_EQ(matrixColumnChannels(*state_, PageMode::transmit, 1), channelSpan(1, 128));
   }
 }
 
@@ -185,6 +198,55 @@
   EXPECT_EQ(transmitSourceMap(*state_, list[1].id), (std::unordered_map<int, int>{{9, 7}}));
   EXPECT_EQ(transmitDestinationEndpoint(std::nullopt, 3).deviceUID, "connection-connect-default");
   EXPECT_EQ(transmitDestinationEndpoint(a, 3).deviceName, "Connection Connect");
+}
+
+// Two connections may transmit on the same channel, each at its own gain.
+TEST_F(MatrixPaneDataTest, TransmitGainBelongsToItsConnection) {
+  devices(16, 2);
+  const auto list = rows({"A", "B"});
+  const auto a = list[0].id;
+  const auto b = list[1].id;
+  using Gains = std::unordered_map<int, float>;
+  toggleMatrixCell(*state_, PageMode::transmit, 5, 2);
+  state_->setSelectedConnectionID(b);
+  toggleMatrixCell(*state_, PageMode::transmit, 7, 2);
+  setTransmitGain(*state_, 2, 2.5);
+  EXPECT_EQ(transmitGainMap(*state_, a), (Gains{{2, 1.0f}}));
+  EXPECT_EQ(transmitGainMap(*state_, b), (Gains{{2, 0.25f}}));
+  state_->setSelectedConnectionID(a);
+  setTransmitGain(*state_, 2, 5);
+  EXPECT_EQ(transmitGainMap(*state_, a), (Gains{{2, 0.5f}}));
+  EXPECT_EQ(transmitGainMap(*state_, b), (Gains{{2, 0.25f}}));
+  // Full gain is not stored: B's entry is the one left.
+  setTransmitGain(*state_, 2, 10);
+  EXPECT_EQ(transmitGainMap(*state_, a), (Gains{{2, 1.0f}}));
+  EXPECT_EQ(state_->transmitGains().size(), 1u);
+  state_->setSelectedConnectionID(b);
+  removeTransmitCell(*state_, 7, 2);
+  EXPECT_TRUE(transmitGainMap(*state_, b).empty());
+  EXPECT_TRUE(state_->transmitGains().empty());
+  EXPECT_EQ(transmitSourceMap(*state_, a), (std::unordered_map<int, int>{{2, 5}}));
+}
+
+TEST_F(MatrixPaneDataTest, TransmitEndpointsAreThoseOfTheCell) {
+  devices(16, 2);
+  const auto list = rows({"A", "B"});
+  const auto a = list[0].id;
+  const auto b = list[1].id;
+  const auto source = transmitSourceEndpoint(*state_, 5);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->deviceUID, "uid-In");
+  EXPECT_EQ(source->deviceName, "In");
+  EXPECT_EQ(transmitDestinationEndpoint(b, 3).deviceUID, app::BridgeAppState::connectionRouteID(b));
+  // A route between the two shows in cell (5, 3), whose toggle ends it.
+  state_->toggleTransmitPatch(*source, transmitDestinationEndpoint(b, 3));
+  EXPECT_EQ(transmitSourceMap(*state_, b), (std::unordered_map<int, int>{{3, 5}}));
+  EXPECT_TRUE(transmitSourceMap(*state_, a).empty());
+  state_->setSelectedConnectionID(b);
+  toggleMatrixCell(*state_, PageMode::transmit, 5, 3);
+  EXPECT_TRUE(transmitSourceMap(*state_, b).empty());
+  state_->setSelectedInputDeviceID(std::nullopt);
+  EXPECT_FALSE(transmitSourceEndpoint(*state_, 5).has_value());
 }
 
 TEST_F(MatrixPaneDataTest, CellActionsForTheActiveConnection) {
@@ -221,6 +283,27 @@
   toggleMatrixCell(*state_, PageMode::receive, 1, 1);
   setReceiveMixValue(*state_, 1, 1, 5);
   EXPECT_TRUE(state_->receiveCrosspoints().empty());
+}
+
+// With a selection that names no row the first row is active, and the cell
+// actions must reach it.
+TEST_F(MatrixPaneDataTest, CellActionsReachTheFallbackConnection) {
+  devices(16, 4);
+  const auto list = rows({"A", "B"});
+  const auto a = list[0].id;
+  const auto b = list[1].id;
+  state_->setSelectedConnectionID(app::Uuid::random());
+  toggleMatrixCell(*state_, PageMode::receive, 2, 3);
+  setReceiveMixValue(*state_, 2, 3, 4);
+  toggleMatrixCell(*state_, PageMode::transmit, 5, 2);
+  EXPECT_EQ(receiveMixMap(*state_, a), (std::unordered_map<MatrixCellKey, double>{{{2, 3}, 4}}));
+  EXPECT_FALSE(state_->isReceivePatched(b, 2, 3));
+  EXPECT_EQ(transmitSourceMap(*state_, a), (std::unordered_map<int, int>{{2, 5}}));
+  EXPECT_TRUE(transmitSourceMap(*state_, b).empty());
+  toggleMatrixCell(*state_, PageMode::receive, 2, 3);
+  toggleMatrixCell(*state_, PageMode::transmit, 5, 2);
+  EXPECT_FALSE(state_->isReceivePatched(a, 2, 3));
+  EXPECT_TRUE(transmitSourceMap(*state_, a).empty());
 }
 
 // After a capture-device change the old device's routes still show as
@@ -244,20 +327,28 @@
 
 TEST_F(MatrixPaneDataTest, LabelAndLevelMaps) {
   devices(2, 2);
-  const auto a = rows({"A"})[0].id;
+  const auto list = rows({"A", "B"});
+  const auto a = list[0].id;
+  const auto b = list[1].id;
   state_->setReceiveChannelLabel("Kick", 1, a);
   state_->setReceiveChannelLabel("RX 3", 3, a);
+  state_->setReceiveChannelLabel("Snare", 2, b);
   const auto channels = channelRange(4);
   EXPECT_EQ(channelLabelMap(*state_, PageMode::receive, channels, a), (std::map<int, QString>{{1, "Kick"}}));
+  EXPECT_EQ(channelLabelMap(*state_, PageMode::receive, channels, b), (std::map<int, QString>{{2, "Snare"}}));
+  EXPECT_TRUE(channelLabelMap(*state_, PageMode::receive, {2, 3}, a).empty());
   EXPECT_TRUE(channelLabelMap(*state_, PageMode::receive, channels, std::nullopt).empty());
-  app::LevelArray meters(3, 0.5f);
-  state_->setReceiveMeters(meters);
-  state_->setLocalMeters(meters);
+  EXPECT_TRUE(channelLabelMap(*state_, PageMode::transmit, channels, a).empty());
+  // No two levels are alike, so one from another channel or page shows.
+  state_->setReceiveMeters({0.25f, 0.5f, 0.75f});
+  state_->setLocalMeters({0.125f, 0.375f, 0.625f});
   // A selected connection that is not receiving shows zero levels.
   EXPECT_EQ(receiveLevels(*state_, channels, a), (std::map<int, float>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
   receiving(a);
-  EXPECT_EQ(receiveLevels(*state_, channels, a), (std::map<int, float>{{1, 0.5f}, {2, 0.5f}, {3, 0.5f}, {4, 0}}));
-  EXPECT_EQ(transmitLevels(*state_, channels), (std::map<int, float>{{1, 0.5f}, {2, 0.5f}, {3, 0.5f}, {4, 0}}));
+  EXPECT_EQ(receiveLevels(*state_, channels, a), (std::map<int, float>{{1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, 0}}));
+  EXPECT_EQ(receiveLevels(*state_, {2, 4}, a), (std::map<int, float>{{2, 0.5f}, {4, 0}}));
+  EXPECT_EQ(transmitLevels(*state_, channels), (std::map<int, float>{{1, 0.125f}, {2, 0.375f}, {3, 0.625f}, {4, 0}}));
+  EXPECT_EQ(transmitLevels(*state_, {2, 4}), (std::map<int, float>{{2, 0.375f}, {4, 0}}));
 }
 
 }  // namespace
